With verbose on, calculate_auc_from_rank does not say how many users get the fixed 0.5 score because nothing could be ranked. That score looks the same as a random one in the output. Verbose output should report how many users lack test positives and how many others have no negatives left, so a misleading average can be explained.

The verbose line before the kernel gives only `n_users` and `num_threads`. I know that `auc_kernel` writes 0.5 for a user whose row is empty, and also for a user whose remaining negatives come to zero or less. A model that scores at random also lands near 0.5, so the caller cannot tell the two situations apart from the scores. A wrong `num_train_positives` array or a mostly empty test matrix can therefore pull an average towards 0.5 without any hint in the verbose output.

I add a small helper that walks the rows, counts the two causes separately and prints one more DEBUG line. The separate counts matter because they point at different inputs: empty rows come from the test matrix, while missing negatives often come from `num_train_positives` or the catalogue size. Counting scores equal to 0.5 afterwards would be simpler, but a user who was really ranked can also score exactly 0.5. Having the kernel return the counts would change its interface and add work to quiet calls, so I keep the count on the verbose path, where it costs one linear pass over the users.

Take `cols` = 4, `indptr` = [0, 1, 3, 3] and `num_train_positives` = [1, 2, 1], with 2 threads. Today the line reads `n_users = 3 | num_threads = 2`, and nothing is said about defaults. User 0 has one positive and 4 - 1 - 1 = 2 negatives, so it is ranked. User 1 has two positives and 4 - 2 - 2 = 0 negatives, and user 2 has no positives. The additional line reads `default auc 0.5 | no_test_positives = 1 | no_negatives = 1`.

A user who lacks both goes under `no_test_positives` only, so the two counts add up to the number of defaulted users. The negatives are narrowed to 32 bits in the same way as in the kernel, because otherwise extreme `num_train_positives` values could make the report disagree with the scores. A test should pin both counts for the example above, include a user who lacks both, and check that a call without verbose prints no such line.

@@ -50,6 +50,25 @@
     PARAM(AucArgs, verbose, Truth),
 };
 
+// Prints how many users auc_kernel gives 0.5 without ranking anything, by cause. The conditions and
+// the 32-bit narrowing are the kernel's; a user who lacks both counts as without test positives.
+void log_default_users(const char* function, const CsrView& ranks, const int32_t* num_train_positives) {
+    int32_t no_test_positives = 0;
+    int32_t no_negatives = 0;
+    for (int32_t u = 0; u < ranks.rows; ++u) {
+        const int32_t num_positives = ranks.row_end(u) - ranks.row_start(u);
+        const int32_t num_negatives = static_cast<int32_t>(static_cast<uint32_t>(
+            static_cast<int64_t>(ranks.cols) - num_train_positives[u] - num_positives));
+        if (num_positives <= 0) {
+            ++no_test_positives;
+        } else if (num_negatives <= 0) {
+            ++no_negatives;
+        }
+    }
+    diag_line("DEBUG", function, "default auc 0.5 | no_test_positives = %d | no_negatives = %d", no_test_positives,
+              no_negatives);
+}
+
 // Checks the lengths against the CSR shape and checks the thread count, then holds the matrix's
 // arrays. It runs auc_kernel with the GIL released and returns None, or nullptr with a Python
 // exception set when an argument is refused.
@@ -74,6 +93,7 @@
     HeldArrays held;   // other threads may replace the matrix's arrays while the kernel runs
     hold_csr_arrays(held, a.ranks);
     if (verbose) diag_line("DEBUG", kFunction, "n_users = %d | num_threads = %d", ranks.rows, num_threads);
+    if (verbose) log_default_users(kFunction, ranks, view_data<int32_t>(num_train_positives));
     // No Python API may be called until Py_END_ALLOW_THREADS. The kernel works on raw pointers
     // taken while the GIL was held, and held keeps the matrix's arrays alive until the function
     // returns.
